The MP4 demuxer takes a video track's chunk offsets only from the 'stco' box. The format also allows a 'co64' box, which holds the same table with 64-bit entries, and some muxers write it even for small files. Today that box is passed over, so the track is left without chunk offsets and its samples cannot be located.

Please support 'co64' for video tracks as an equal alternative to 'stco'. An offset beyond the end of the file, however large, must be reported as such and never taken for a smaller one. Files that use 'stco' must behave as they do now.

The sample table switch has a case for 'stco' and none for 'co64'. A box without a case falls through to `return false`, which by the walk's convention probably means that its content is skipped without a word. For a track that carries 'co64', `t->stco` therefore stays null and `t->stcoCount` stays 0. The expansion then probably gives up on the track, because it takes every chunk's start from `t->stco`. Nothing is wrong with such a file: the same information is simply stored in wider entries.

A 64-bit table does not imply a huge file. A muxer that does not know the final size in advance can choose 'co64' from the start, and the result may be a few megabytes long. The reader counts file positions in 32 bits, since `fileSize` in `field_t` is a `uint32_t`, so files of that kind are fully within its reach. That makes this a gap worth closing without touching the rest of the position handling.

The main decision is how to hold the offsets. The cheapest route is to narrow each 64-bit entry to 32 bits and keep the present table type. I reject that because it silently changes values: 0x100000030 would become 48, which is a plausible position in almost any file, and the track would play garbage instead of reporting a bad offset. Clamping large entries to the 32-bit maximum would avoid the false position, but the message about a sample past the end of the file would then print an offset that the file does not contain.

So I make `stco` a table of `uint64_t` and fill it from either box. The expansion already carries its running `offset` in 64 bits and prints it with `%llu`, so it can read the wider table as it stands. A second pointer for 'co64' would be the other option, but then each read of a chunk offset would have to choose between two tables, and the cleanup would have one more pointer to release. One table with one count is simpler. The cost is eight bytes in memory for each 'stco' entry instead of four, and the table is only needed while the track is parsed.

`parseTable` does not fit this well, because it hands out 32-bit words through a `uint32_t**`. I prefer a small routine for chunk offsets that takes the entry width in bytes, 4 or 8. It passes that width to `entryCount`, so the count of a 'co64' box is checked against eight bytes per entry. It skips tracks that are not video, as `parseTable` does. For the allocation I use `calloc` with a count and an element size. A 'stco' entry now takes more room in memory than in the file, and `calloc` checks that product itself.

The wider table has one consequence in the expansion. The present test is `offset + size > c->f.fileSize`. With offsets from 32-bit entries that sum cannot wrap in 64 bits, but a 'co64' entry can hold any 64-bit value. I therefore compare `offset` with the file size first, and then compare `size` with what remains after `offset`. For every offset that 'stco' can express, this gives the same answer as the sum, including a sample that ends exactly at the end of the file.

Take a file of 5000 bytes with one chunk and a first sample of 1000 bytes. If 'co64' holds the single entry 48, the present code leaves `t->stco` null. With the change, `t->stco[0]` is 48, `t->stcoCount` is 1, and the sample passes the check because 1000 is not greater than 4952. If the entry is 0x100000030 instead, `offset` is 4294967344, which is greater than 5000, and the message about a sample past the end of the file prints that very number.

The wrapping case is the entry 0xFFFFFFFFFFFFFFF0. Adding 1000 to it gives 984 in 64-bit arithmetic, so the old form of the test would accept the sample in the 5000-byte file. The new form rejects it on the first comparison.

Two smaller things follow from the new type. `freeTables` clears the four pointers in one chained assignment, which no longer compiles once `stco` points to a different type, so `stco` needs its own statement. The allocation message for 'stco' keeps its wording, because the number in `uimsbf32_t` is now derived from the entry width; for 'co64' it reads `uimsbf64_t`. If a table holds both boxes, the later one replaces the earlier one, just as a repeated 'stco' does today.

A test should build the same small movie twice, once with 'stco' and once with 'co64', and expect identical sample positions and sizes. It should also cover a 'co64' whose entry count fits at four bytes per entry but not at eight, which must be refused. The entries 0x100000030 and 0xFFFFFFFFFFFFFFF0 should each be reported as lying past the end of the file.

@@ -1,9 +1,9 @@
 // ISO base media file demultiplexer. Walks the top-level boxes, parses the
 // 'moov' box down to each track's sample table and expands the sample sizes,
-// sample-to-chunk runs and chunk offsets of every video track into the
-// track's index. Every box size is checked against its parent and the file,
-// every entry count against the bytes of its box, and every sample against
-// the end of the file.
+// sample-to-chunk runs and chunk offsets ('stco' or 'co64') of every video
+// track into the track's index. Every box size is checked against its parent
+// and the file, every entry count against the bytes of its box, and every
+// sample against the end of the file.
 #include "demux/mp4.h"
 
 #include <cstdlib>
@@ -52,7 +52,7 @@
   uint32_t* stts;
   uint32_t* ctts;
   uint32_t* stsc;  // triples
-  uint32_t* stco;
+  uint64_t* stco;  // from 'stco' or 'co64'
   uint32_t stszSampleSize, stszCount;
   sample_loc_t* samples;
   uint32_t validSamples;  // samples whose offsets the expansion found
@@ -227,6 +227,23 @@
   free(*table);
   *table = readTable(c, n, words, failure);
   *count = *table ? n : 0;
+}
+
+// Chunk offsets: entries of 4 bytes in 'stco', of 8 bytes in 'co64'. Both are
+// kept as 64-bit values, so an offset past 4 GB is never taken for a small one.
+void parseChunkOffsets(mp4_context_t* c, mp4_trak_t* t, uint32_t entryBytes, const char* box) {
+  field_t* f = &c->f;
+  uint32_t n;
+  if (!entryCount(c, entryBytes, &n, box) || !isVideo(t)) return;
+  free(t->stco);
+  t->stco = (uint64_t*)calloc((size_t)n + 1, sizeof(uint64_t));
+  t->stcoCount = 0;
+  if (!t->stco) {
+    LOG_ASSERT(EQ, AllocFailed, ">unable to allocate %d uimsbf%d_t\n", (int)n, (int)entryBytes * 8);
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++) t->stco[i] = entryBytes == 8 ? field_u64(f) : field_u32(f);
+  t->stcoCount = n;
 }
 
 void parseSTSZ(mp4_context_t* c, mp4_trak_t* t) {
@@ -410,7 +427,7 @@
       offset = t->stco[chunk];
     }
     uint32_t size = t->samples[i].size;
-    if (offset + size > c->f.fileSize) {
+    if (offset > c->f.fileSize || size > c->f.fileSize - offset) {  // a 'co64' offset may wrap offset + size
       // A cut file: the samples before this one play (see parseBox).
       if (!c->cut)
         LOG_FAIL(GT, ">sample %u at %llu of %u bytes lies past the end of the file\n", i, (unsigned long long)offset,
@@ -431,7 +448,8 @@
   free(t->ctts);
   free(t->stsc);
   free(t->stco);
-  t->stts = t->ctts = t->stsc = t->stco = nullptr;
+  t->stts = t->ctts = t->stsc = nullptr;
+  t->stco = nullptr;
   t->sttsCount = t->cttsCount = t->stscCount = t->stcoCount = 0;
 }
 
@@ -449,9 +467,8 @@
       case BOX('s', 't', 's', 'c'):
         parseTable(c, t, 3, &t->stsc, &t->stscCount, "stsc", ">unable to allocate %d sampleToChunkBoxEntry_t\n");
         break;
-      case BOX('s', 't', 'c', 'o'):
-        parseTable(c, t, 1, &t->stco, &t->stcoCount, "stco", ">unable to allocate %d uimsbf32_t\n");
-        break;
+      case BOX('s', 't', 'c', 'o'): parseChunkOffsets(c, t, 4, "stco"); break;
+      case BOX('c', 'o', '6', '4'): parseChunkOffsets(c, t, 8, "co64"); break;
     }
     return false;
   });
